When a row is refused for lack of rights and the list still has pending changes, the reload throws the user off the row they were on. The reload should return to that row if the server still has it, so they need not search for it.

The deferred reload has two branches. A list without pending changes goes through `refresh()`, which keeps the position by key where possible. A list that still has changes cannot be refreshed, because `refresh()` is refused while changes are pending, so it goes through `close()` and `open()`. That pair drops the rows along with the change log, and nothing remembers the current row. This branch probably runs when one row is turned down by rights and another row then makes the save fail. The user gets a freshly opened list, and in a long one has to search for the place again.

Calling `cancelUpdates()` and then `refresh()` would also keep the position, but it adds a step that resets the rows before the query runs. I prefer to keep the close and open as they are, note the key beforehand and call `locate()` afterwards. A bookmark does not suit this, since it is documented to survive inserts, deletes and filtering, not a reopen. The key has to come from `oldValue()` and not `value()`, because an edited key is one of the changes being dropped and the server still holds the former one.

Take a list keyed by `ID` with rows 5, 7 and 9 and the cursor on 7. Today the reopened list probably stands on 5; with the key noted it goes back to 7. If the user had changed that key from 7 to 70, `oldValue()` still gives 7, so the same row is found. An inserted row has a null old value, so no search is made and the list stays where `open()` leaves it. The same holds for a list without key fields or without a current row. With a composite key, every part must be present before the search runs.

Two effects reach the screens: a successful `locate()` fires after-scroll once more, and on a list fetched in slices it reads the remaining rows first, as `refresh()` already does. A test should pin the return to a row other than the first, an edited key, and an inserted current row that leaves the reload working without error.

@@ -78,6 +78,23 @@
     // merely being browsed.
     if (ds.isActive() && ds.isEditing())
         ds.post();
+}
+
+// Reads a list again without its pending changes and goes back to the row the user was on.
+void reopenAtCurrentRow(DataSet &ds)
+{
+    // The old key values are the ones the server has; an inserted row has none and is not sought.
+    const QStringList keys = ds.keyFields();
+    std::vector<dbaccess::Value> values;
+    for (const QString &key : keys) {
+        const dataset::Field field = ds.findField(key);
+        if (ds.currentRow() >= 0 && field.isValid() && !field.oldValue().isNull())
+            values.push_back(field.oldValue());
+    }
+    ds.close();
+    ds.open();
+    if (!values.empty() && values.size() == size_t(keys.size()))
+        ds.locate(keys.join(QLatin1Char(';')), values);
 }
 
 void takeError(SaveResult &r, const std::exception &e)
@@ -159,8 +176,7 @@
             if (!list->isActive())
                 return;
             if (list->hasChanges()) {
-                list->close();
-                list->open();
+                reopenAtCurrentRow(*list); // refresh() is refused while changes are pending
             } else {
                 list->refresh();
             }
